The PropAnimator tests leave parts of the documented contract unchecked. Each walking creature starts at x 100 with wander 12, so nothing shows that home is the place where the node stands, or how the range follows wander. Nothing checks that a second run on the same node replaces the first, or that removing the "character" action stops the creature. The facing test passes even if the creature only ever walks one way. Please cover these points, along with an idle state that holds no frames and an acting creature without walk frames, keeping the existing checks.

PropAnimator.h makes a handful of promises in a few lines: the action runs under the key "character", it replaces what ran there, nothing happens for art without an animation or without idle frames, and the node's x position at the time of the call is the creature's home. The tests cover timing and seeding in some depth, but they check several of these promises only by accident or not at all. I want the test file to pin them down without touching the animator.

The clearest gap is home. The Stage constructor already takes a home argument that defaults to 100, but the walking and facing tests never pass it, and the distance is measured with a literal 100. An animator that ignored the node's position and used 100 as its home would still pass. The walking test therefore needs at least one creature that lives elsewhere.

Take a creature placed at 40 with wander 12. If the animator wrongly took 100 as its home, the creature would begin 60 pixels away from it and would keep heading towards 100, well past the permitted 18 pixels around 40. The present test never builds that situation, so it cannot notice. With a case at home 40 and the distance measured from 40, such a fault breaks the limit.

The second gap is wander itself. The limit is written as 6 + 12, and the comment beside it gives the general rule: within wander / 2 the creature may walk up to max(wander, 6) further, and beyond that it always walks homeward. Only the value 12 is tried, so neither the floor of 6 nor a wider range is exercised. I add wander 2, where the limit is 1 + 6 = 7, and wander 30, where it is 15 + 30 = 45. I compute the limit from the rule, so the expectation reads the same way as the comment.

For these new cases I keep the two other checks as they are. No step may exceed 9 * frameStep, and the creature must have walked at all, because a creature that never moves satisfies any upper bound. Four cases times four seeds makes a bare seed in the failure message too little to go on, so a SCOPED_TRACE names the wander, the home and the seed for every failure inside the loop.

The facing test has a subtler weakness. It counts moves in both directions together and requires only that the count is above zero. If x goes from 100 to 99.7, walking is -1, and for art that faces right the expected scale is -1. If every walk of that seed went left, the test would pass without ever looking at a walk to the right. I count the two directions separately and require both. I also play 600 seconds instead of 200, since a creature held within 18 pixels of home covers that distance in two seconds at nine pixels a second and has to turn round sooner or later.

That test steps the scene by hand only because the scale has to be read at every step. If Stage records xScale beside x and the shown text, the test can use play like the others, and the second loop with its own clock goes away. I keep the comparison with the starting position for the first sample, so the walk check still covers every sample. The expected values do not change.

Replacement needs two calls of PropAnimator::run on one node. Today the call and its texture callback sit inside the Stage constructor, so a test would have to repeat the callback that fills names. Splitting that part into a start member is the smallest step that avoids the copy: the constructor places the node, adds it to the scene and then calls start. The remark that a Stage must stay where it was built moves along with the callback it describes, and it still holds.

For the replacement test I begin with a walker and, after a minute, start a creature that has only idle frames. From then on x must equal the position at the takeover, and every shown text must begin with "10/". If the walker survived, it would sooner or later move the node or show a walk frame, whose text begins with "20/". This checks the observable effect, which says more than asking whether some action exists under the key.

The same test can then cover a changed home. I set the node to x 40 and start the walker again with seed 3, and the samples from that moment on must stay within 18 pixels of 40 and must not all equal 40. This catches an animator that remembers the home of an earlier run. Because play derives the time from the number of samples, the scene clock runs on through all three stretches, so I only need to note the index at which each stretch begins.

The key also gives callers a way to stop a creature, so I test that too. After 5, 20 and 60 seconds I remove "character" from the node, expect that no action remains, and play another 30 seconds. Position and texture must stay as they were at the removal. Three different moments make it likelier that the stop falls into different activities, although I do not claim which one each moment hits.

Two smaller cases fit into existing tests. The case without idle frames erases the state from the map, while an idle entry with an empty list takes a different path through any lookup. The header speaks of art without idle frames, which includes both, so the node must again have no texture and no actions. The creatures that cannot walk cover no wander and a single walk frame, and I add the one with no walk frames at all, which must stay put and act instead.

I considered comparing the timeline of a creature at 40 with that of one at 100, shifted by 60. It would be a stricter test, but the sums differ in their last bits, and a walk that ends very close to a frame boundary could then fall on the neighbouring frame. The distance limit states the rule in the walking test's comment and does not depend on that. For the same reason I do not compare a restarted creature sample by sample with a fresh one, because the first step of a scene advances its actions by 0 and a later one does not.

I also leave out expectations that the header does not support, such as the order of three idle frames or how often an action happens. Which choices the generator makes for a given seed is probably an internal matter of the animator, so the new checks rely on bounds and on the presence of movement. One assumption about chance is that seed 3 turns round at least once in ten minutes, and the homeward rule makes that safe to expect.

@@ -2,7 +2,8 @@
  * Runs PropAnimator on a small creature and checks its timeline of frames and positions. A Stage
  * puts one node in a scene, starts the animator and steps the scene on a made-up clock, so minutes
  * of play need no waiting. Colours in the test frames tell which state and frame is shown. From
- * the recorded texts and x positions the tests check timing, seeding, walking range and facing.
+ * the recorded texts, x positions and scales the tests check timing, seeding, walking range and
+ * facing, and what starting again or taking the action off the node does.
  */
 #include "core/HalfWorld/Library/PropAnimator.h"
 #include "platform/stage/Scene.h"
@@ -49,12 +50,18 @@
     // is made.
     std::map<const Texture*, std::string> names;
     std::vector<double> xs;
+    std::vector<double> scales;
     std::vector<std::string> shown;
 
     Stage(const PropArt& art, std::int64_t seed, double home = 100)
     {
         node->setPosition({ home, 50 });
         scene->addChild(node);
+        start(art, seed);
+    }
+    // Starts a creature where the node stands now, also when another one runs there already.
+    void start(const PropArt& art, std::int64_t seed)
+    {
         // The callback reaches names through the captured this, so a Stage has to stay where it
         // was built while the callback can still be called.
         PropAnimator::run(node, art, seed, [&](const Canvas& c) {
@@ -73,8 +80,17 @@
             // without a jump back.
             scene->step(double(xs.size()) * frameStep);
             xs.push_back(node->position().x);
+            scales.push_back(node->xScale());
             shown.push_back(node->texture() ? names[node->texture().get()] : "");
         }
+    }
+    // The longest distance from home among the samples, from the one at index first on.
+    double farthest(double home, std::size_t first = 0) const
+    {
+        double far = 0;
+        for (std::size_t i = first; i < xs.size(); ++i)
+            far = std::max(far, std::abs(xs[i] - home));
+        return far;
     }
 };
 
@@ -119,23 +135,31 @@
 
 TEST(PropAnimator, WalksAtNinePixelsASecondAndComesBackHome)
 {
-    for (std::int64_t seed : { 1, 2, 3, 4 }) {
-        Stage run(creature(2, 0, 12), seed);
-        run.play(300);
-        double far = 0;
-        bool walked = false;
-        for (std::size_t i = 1; i < run.xs.size(); ++i) {
-            double step = std::abs(run.xs[i] - run.xs[i - 1]);
-            // At most 9 / 30 = 0.3 pixels a step; the last step of a walk may be shorter.
-            EXPECT_LE(step, 9 * frameStep + 1e-9);
-            walked = walked || step > 0;
-            far = std::max(far, std::abs(run.xs[i] - 100));
-        }
-        // Without this, a creature that never moved would pass the speed and distance checks. For
-        // wander 12 the limit below is 6 + 12, so x stays between 82 and 118.
-        EXPECT_TRUE(walked) << seed;
+    struct Case {
+        double wander;
+        double home;
+    };
+    // The second case tells the node's own place from a fixed home; wander 2 lies below the least
+    // walking range of 6, and 30 well above it.
+    for (const Case& c : { Case { 12, 100 }, Case { 12, 40 }, Case { 2, 100 }, Case { 30, 100 } }) {
         // Within wander / 2 it may walk up to max(wander, 6) further; beyond, always homeward.
-        EXPECT_LE(far, 6 + 12 + 1e-9) << seed;
+        const double limit = c.wander / 2 + std::max(c.wander, 6.0);
+        for (std::int64_t seed : { 1, 2, 3, 4 }) {
+            SCOPED_TRACE(testing::Message() << "wander " << c.wander << ", home " << c.home << ", seed " << seed);
+            Stage run(creature(2, 0, c.wander), seed, c.home);
+            run.play(300);
+            bool walked = false;
+            for (std::size_t i = 1; i < run.xs.size(); ++i) {
+                double step = std::abs(run.xs[i] - run.xs[i - 1]);
+                // At most 9 / 30 = 0.3 pixels a step; the last step of a walk may be shorter.
+                EXPECT_LE(step, 9 * frameStep + 1e-9);
+                walked = walked || step > 0;
+            }
+            // Without this, a creature that never moved would pass the speed and distance checks.
+            EXPECT_TRUE(walked);
+            // For wander 12 the limit is 6 + 12, so around home 100 x stays between 82 and 118.
+            EXPECT_LE(run.farthest(c.home), limit + 1e-9);
+        }
     }
 }
 
@@ -145,9 +169,10 @@
         const char* name;
         PropArt art;
     };
-    // Either reason alone is enough to keep it still: no wander despite two walk frames, or a
-    // single walk frame despite wander 12.
-    for (const Case& c : { Case { "no wander", creature(2, 1, 0) }, Case { "one walk frame", creature(1, 1, 12) } }) {
+    // Each reason alone is enough to keep it still: no wander despite two walk frames, or a
+    // single walk frame or none despite wander 12.
+    for (const Case& c : { Case { "no wander", creature(2, 1, 0) }, Case { "one walk frame", creature(1, 1, 12) },
+             Case { "no walk frames", creature(0, 1, 12) } }) {
         Stage run(c.art, 9);
         run.play(120);
         for (double x : run.xs)
@@ -165,6 +190,11 @@
     Stage run(art, 1);
     EXPECT_FALSE(run.node->texture());
     EXPECT_FALSE(run.node->hasActions());
+    // An idle state that is in the map but holds no frames counts as none.
+    art.anim->states["idle"] = frames(0, 10);
+    Stage hollow(art, 1);
+    EXPECT_FALSE(hollow.node->texture());
+    EXPECT_FALSE(hollow.node->hasActions());
     PropArt still(std::make_shared<Canvas>(4, 4), 0, 0, {}, {});
     Stage plain(still, 1);
     EXPECT_FALSE(plain.node->hasActions());
@@ -176,26 +206,70 @@
         PropArt art = creature(2, 0, 12);
         art.anim->facesRight = facesRight;
         Stage run(art, 3);
-        int moves = 0;
         double last = run.node->position().x;
-        for (int i = 0; i < 6000; ++i) {
-            // Steps the scene directly, as the scale must be read at each step: 6000 steps are 200
-            // seconds.
-            run.scene->step(i * frameStep);
-            double x = run.node->position().x;
+        run.play(600);
+        int movesRight = 0;
+        int movesLeft = 0;
+        for (std::size_t i = 0; i < run.xs.size(); ++i) {
+            double x = run.xs[i];
             if (x != last) {
                 // Frames face right: walking right keeps the scale, walking left mirrors it.
                 double walking = x > last ? 1 : -1;
                 // Scale is checked just on steps where x changed. For art that faces left, walking
                 // left gives -1 * -1 = 1, so it is drawn unmirrored.
-                EXPECT_EQ(run.node->xScale(), walking * (facesRight ? 1 : -1));
-                ++moves;
+                EXPECT_EQ(run.scales[i], walking * (facesRight ? 1 : -1)) << i;
+                ++(x > last ? movesRight : movesLeft);
             }
             last = x;
         }
-        EXPECT_GT(moves, 0);
-    }
-}
-
-}
-}
+        // Held within 18 pixels of home, it has to turn round in ten minutes: both ways are seen.
+        EXPECT_GT(movesRight, 0);
+        EXPECT_GT(movesLeft, 0);
+    }
+}
+
+TEST(PropAnimator, StartingAgainReplacesTheCreatureAndItsHome)
+{
+    Stage run(creature(2, 0, 12), 3);
+    run.play(60);
+    // One that only idles takes over. Were the walker still running, it would move the node or
+    // show its walk frames.
+    const double here = run.node->position().x;
+    std::size_t first = run.xs.size();
+    run.start(creature(0, 0, 12), 3);
+    run.play(120);
+    for (std::size_t i = first; i < run.xs.size(); ++i) {
+        ASSERT_EQ(run.xs[i], here) << i;
+        ASSERT_TRUE(run.shown[i].starts_with("10/")) << i << " shows " << run.shown[i];
+    }
+    // A walker started after the node was put elsewhere lives there, not at the first home.
+    run.node->setPosition({ 40, 50 });
+    first = run.xs.size();
+    run.start(creature(2, 0, 12), 3);
+    run.play(300);
+    EXPECT_GT(run.farthest(40, first), 0);
+    EXPECT_LE(run.farthest(40, first), 6 + 12 + 1e-9);
+}
+
+TEST(PropAnimator, TakingTheCharacterActionOffStopsTheCreature)
+{
+    // Stopped at several moments, as it may be idling, walking or acting at any one of them.
+    for (double seconds : { 5.0, 20.0, 60.0 }) {
+        Stage run(creature(2, 1, 12), 3);
+        ASSERT_TRUE(run.node->hasAction("character"));
+        run.play(seconds);
+        run.node->removeAction("character");
+        EXPECT_FALSE(run.node->hasActions()) << seconds;
+        const double here = run.xs.back();
+        const std::string picture = run.shown.back();
+        const std::size_t first = run.xs.size();
+        run.play(30);
+        for (std::size_t i = first; i < run.xs.size(); ++i) {
+            ASSERT_EQ(run.xs[i], here) << seconds;
+            ASSERT_EQ(run.shown[i], picture) << seconds;
+        }
+    }
+}
+
+}
+}
